The promissory note of a sale can carry the due date of a cancelled receivable. When a sale is cancelled, reopened and then gets new movements, its latest due date is still taken over the cancelled movements too, so an old, later instalment wins over the ones the customer really owes. A sale whose movements are all cancelled even still yields a note. The latest due date should come from live movements only, with a movement that has no status counting as live. When all movements are cancelled, there should be no due date and no note. Cancelling and reopening must behave as they do today.

UltimoVencimento takes MAX(c.dtVencimento) over the accounts whose tpOrigem is the movement origin and whose idOrigem is in a subquery on movimentacao. That subquery filters on m.idVenda alone. Nothing in it looks at stMov, so a movement that was cancelled long ago contributes its accounts on the same footing as one that is in force.

That matters because cancelling keeps the rows. CancelaMovimentacao selects the movements whose stMov is not 'C', which shows that cancelled movements stay in the table under the same idVenda. MudarStatus writes the new status only to the sale when it reopens one, and its own comment says that the cancelled documents stay at "C". A sale that has been cancelled, reopened and finished again therefore probably owns two generations of movements, and the due date is read across both. The cancelled accounts most likely keep their dtVencimento, since cancelling is a change of status and not a deletion.

Take a sale with movement 7, whose stMov is 'C' and whose last account falls due on 2025-09-10, and movement 9, which is live and has accounts due on 2025-07-10 and 2025-08-10. Today the subquery returns 7 and 9, and MAX gives 2025-09-10, a date that belongs to no debt the customer still has. With the status test in the subquery only 9 remains, and the result is 2025-08-10.

The second case is a sale that has movement 7 and nothing else. Today UltimoVencimento returns 2025-09-10, NotaDaVenda passes its check on vencimento and goes on to read the sale, so a cancelled debt can still be printed as a note to sign. With the test in place no account matches and MAX returns a single row holding null. The existing q.value(0).isNull() check turns that into std::nullopt, and NotaDaVenda then returns std::nullopt through the branch it already has. No new branch is needed in either function.

I filter on the movement's stMov and not on a status of the account. The movement's status is what this code itself writes when it cancels, together with the accounts of that movement, and its column and letter are already used here. A test on the accounts would rest on a column of contas that none of these queries use. Filtering by the status of the sale would be wrong as well: a reopened sale is no longer cancelled, yet its old movements still are, and that is exactly the case that gives the wrong date.

The null status needs care. A plain m.stMov <> 'C' evaluates to null for a movement without a status, and the row would silently disappear from the subquery. Such a sale would lose a due date that it gets today. CancelaMovimentacao already avoids this with COALESCE(stMov, '') <> 'C', so a movement it regards as live has to be live for the due date too. Movements in any other state than 'C' keep counting, as they do now.

Because the two readings must agree, I put the condition in one small helper, RegrasListaVendas_Vivo, which takes the column name and returns the SQL test. UltimoVencimento uses it with m.stMov, CancelaMovimentacao with stMov and CancelaServico with statusRps. For the two cancelling functions the resulting SQL text is the same as today, so which documents they pick up and in what order does not change. Copying the expression a third time would also work, but the present fault comes precisely from one query not knowing the rule that the others follow. The column name goes into the text through arg, which is safe only while it is a literal in this code, so the helper's comment says so.

Some comments have to follow. The explanation of COALESCE moves to the helper, where it now applies to all three queries. The comment on the null test in UltimoVencimento has to name the sale with cancelled movements as well as the sale without receivables. NotaDaVenda and MudarStatus each deserve a sentence, because a reopened sale has no note until it has a live movement with accounts, and a reader of either function should learn that there.

Callers need no change, since both functions already return an optional. The sale editor takes the due date with value_or(QDate()), so for a sale with cancelled movements only it gets an invalid date, just as it does today for a sale without receivables. The sales list receives the optional note from NotaDaVenda and probably tests it before dereferencing; I still have to check that this path gives the user a sensible message.

Tests should pin the two examples against a database: 2025-08-10 when a cancelled movement has the later account, and no value from either UltimoVencimento or NotaDaVenda when the only movement is cancelled. A third case should give a movement a null stMov and expect its date to count, since that is what a careless rewrite of the condition would break. It is also worth checking that CancelaMovimentacao still cancels a movement with a null stMov and leaves one at 'C' alone, because its query is now composed from the shared test.

@@ -39,6 +39,14 @@
     return QStringLiteral("As contas baixadas da venda não puderam ser estornadas; o cancelamento não foi feito.");
 }
 
+// The SQL test for a document that is still live: cancelling writes 'C' to its status column.
+// COALESCE makes a null status count as live; a plain comparison with null would drop the row.
+// A column name can't be bound, so it is inserted as text and must stay a literal of this code.
+QString RegrasListaVendas_Vivo(const QString &coluna)
+{
+    return QStringLiteral("COALESCE(%1, '') <> 'C'").arg(coluna);
+}
+
 Currency RegrasListaVendas_Dinheiro(const QVariant &v)
 {
     // SUM over no rows gives null, which becomes zero here. Going through text keeps the amount
@@ -51,14 +59,17 @@
 std::optional<QDate> UltimoVencimento(TConexao &conexao, qint64 idVenda)
 {
     // Accounts point to movements, not to the sale, hence the subquery; a sale may have several
-    // movements and the latest date among all their accounts wins.
+    // live movements and the latest date among all their accounts wins. A sale that was cancelled
+    // and reopened still owns its cancelled movements, whose accounts are no longer owed and must
+    // not set the date.
     QSqlQuery q = RegrasListaVendas_Consulta(
         conexao,
         QStringLiteral("SELECT MAX(c.dtVencimento) FROM contas c WHERE c.tpOrigem = :origem AND c.idOrigem IN "
-                       "(SELECT m.idMovimentacao FROM movimentacao m WHERE m.idVenda = :idVenda)"),
+                       "(SELECT m.idMovimentacao FROM movimentacao m WHERE m.idVenda = :idVenda AND ") +
+            RegrasListaVendas_Vivo(QStringLiteral("m.stMov")) + QStringLiteral(")"),
         {{QStringLiteral("origem"), TipoOrigemToStr(toMovimentacao)}, {QStringLiteral("idVenda"), idVenda}});
     // MAX without GROUP BY returns a row even when no account matches, so the null test is what
-    // detects a sale without receivables.
+    // detects a sale without receivables, or one whose movements are all cancelled.
     if (!q.next() || q.value(0).isNull()) {
         return std::nullopt;
     }
@@ -101,7 +112,8 @@
 std::optional<TNota> NotaDaVenda(TConexao &conexao, qint64 idVenda)
 {
     const std::optional<QDate> vencimento = UltimoVencimento(conexao, idVenda);
-    // Without a due date there is no note, so the sale itself isn't even read.
+    // Without a due date there is no note, so the sale itself isn't even read. A sale whose
+    // movements are all cancelled ends here too: nothing is owed on it.
     if (!vencimento) {
         return std::nullopt;
     }
@@ -241,12 +253,12 @@
 bool CancelaMovimentacao(TConexao &conexao, qint64 idVenda, const TAviso &aviso)
 {
     try {
-        // COALESCE makes a movement with a null stMov count as live; a plain comparison with null
-        // would drop it.
+        // Live movements only, by the same test as in UltimoVencimento; those cancelled before
+        // are not touched again.
         QSqlQuery q = RegrasListaVendas_Consulta(
             conexao,
-            QStringLiteral("SELECT idMovimentacao, uuid, tpNota FROM movimentacao WHERE idVenda = :idVenda AND "
-                           "COALESCE(stMov, '') <> 'C' ORDER BY idMovimentacao"),
+            QStringLiteral("SELECT idMovimentacao, uuid, tpNota FROM movimentacao WHERE idVenda = :idVenda AND ") +
+                RegrasListaVendas_Vivo(QStringLiteral("stMov")) + QStringLiteral(" ORDER BY idMovimentacao"),
             {{QStringLiteral("idVenda"), idVenda}});
         // The rows are copied out first, so the query has been read to its end before the accounts
         // are changed.
@@ -294,8 +306,8 @@
     try {
         QSqlQuery q = RegrasListaVendas_Consulta(
             conexao,
-            QStringLiteral("SELECT idServico, statusRps FROM servicos WHERE idVenda = :idVenda AND "
-                           "COALESCE(statusRps, '') <> 'C' ORDER BY idServico"),
+            QStringLiteral("SELECT idServico, statusRps FROM servicos WHERE idVenda = :idVenda AND ") +
+                RegrasListaVendas_Vivo(QStringLiteral("statusRps")) + QStringLiteral(" ORDER BY idServico"),
             {{QStringLiteral("idVenda"), idVenda}});
         QList<QPair<qint64, QString>> linhas;
         while (q.next()) {
@@ -344,7 +356,8 @@
         return false;
     }
     // The new status goes to the sale only: reopening with "A" still leaves the documents
-    // cancelled above at "C".
+    // cancelled above at "C". UltimoVencimento passes over those movements, so a reopened sale
+    // has no promissory note until it has a live movement with accounts.
     RegrasListaVendas_Consulta(conexao, QStringLiteral("UPDATE vendas SET status = :status WHERE idVenda = :idVenda"),
                                {{QStringLiteral("status"), status}, {QStringLiteral("idVenda"), idVenda}});
     return true;
